The headset-setting tables rely on comments alone for their rules. If someone drops a row, repeats one while copying, or puts it under the wrong frame, the code still compiles and the panel shows a blank button or one that runs another button's command. I want a debug build to stop with a message naming the row or frame when an entry is missing or repeated, rows leave frame order, a frame has no button, or an argument string lacks its leading blank. A frame list whose length differs from the declared count should not compile. Captions, commands, order and release behaviour stay as they are.

The two tables are the only place where a button, its frame and its adb commands are tied together, and that tie is positional. The comment in HeadsetSettings says that the array position is the Command13 button index, and the comment above Frame says that the enum order must match HeadsetFrameCaptions. Both rules are true today, but only a careful reader enforces them.

The compiler helps less than it seems to. Too many initializers for a std::array are an error, but too few are legal, and the remaining elements are value-initialized. For a HeadsetSetting that means frame 0, an empty buttonCaption and an empty arguments list. If the "3072" row disappeared, the reboot row would move from index 21 + 1 to index 21, and index 22 would become a captionless entry that claims to belong to kGuardian. Command13_Click loops over the arguments of the chosen entry, so that button would run nothing at all, without any error.

Copying a row is the other likely slip. Suppose the row captioned "3072" is written with TextureSize(QStringLiteral("2560")). Under the present lines it compiles, and button 21 sets both texture properties to 2560, just as button 20 does. With the new check, a debug build stops when i is 21 and j is 20, with the message "rows 20 and 21 run the same commands". In the missing-row case it stops at "row 22 is incomplete". The table as it stands passes, because its argument lists are all different.

I want these rules checked where the tables are defined, so I add CheckCaptions and CheckSettings to the anonymous namespace and call each one just before its table is returned. Q_ASSERT_X fits because a broken table is a programming error, not something that the panel can recover from at run time. It also accepts a message, so the developer learns which row to look at. With QT_NO_DEBUG defined, the macro does not evaluate its condition, so a release build hands out the same tables and never stops here.

A compile-time check of everything would be stronger, but the entries hold QString and QStringList, which are not usable as constexpr tables here. The number of frames is a plain integer, though, so that part can be settled at compile time. I end Frame with kFrameCount and compare it with kHeadsetFrameCount in a static_assert. A frame added to the enum without raising the declared count then fails to build, and if the count is raised but the caption is forgotten, CheckCaptions reports the empty entry.

For frame order I compare each row with the one before it. The first row must be in kGuardian, and each later row must stay in the same frame or move to the next one. Together with the final test that the last row is in frame kFrameCount - 1, this keeps the rows of a frame together, keeps every index within the captions and guarantees each frame at least one button. The order inside a frame stays free, which it has to be, since "2560" and "3072" follow smaller sizes in no numeric order across the whole frame.

Captions need a narrower rule than commands. The same buttonCaption may be right in two different frames, so I reject a repeat only within one frame, while a repeated arguments list is rejected across the whole table. The leading blank matters because the string is appended to the program name: " reboot" works and "reboot" would not. I test it on each argument string, so both halves of a width and height pair are covered.

There are limits. Swapping two complete rows of the same frame still passes, because nothing in the table says which index a setting should have, and a caption that disagrees with an otherwise unique command passes too. Expected values for those belong in a test. The checks run on each call in a debug build, not only on the first. With 23 rows that is 253 pairs of rows, which is trivial for a panel that reads the table during layout and on a click, so I prefer this to another static that only remembers that the check has run.

The file's opening comment and the one above the rows should mention the checks, so that whoever adds a row knows what the assertions expect. The existing tests should need no change, since no caption, argument or position differs. What a test should pin down is that both accessors return in a build with assertions on, and that the last row still has the caption "Start" and the argument " reboot".

@@ -3,8 +3,11 @@
  * Each setting names its frame through the Frame enum, its caption and the adb argument strings to
  * run in turn. The helpers build those strings, and a size that needs two properties gets two
  * strings. Both tables are function-local statics, built on first call and returned by reference.
+ * A debug build also asserts on each call that the table it returns is complete and consistent.
  */
 #include "main_window/headset_settings.h"
+
+#include <QtGlobal>
 
 namespace {
 // The leading blank matches the other argument strings given to RunAdb, such as " reboot" below.
@@ -31,7 +34,47 @@
 
 // The order must match HeadsetFrameCaptions: kGuardian is 0 and picks "Guardian", and kReboot is
 // 6, the last caption.
-enum Frame { kGuardian, kRefreshRate, kFoveation, kFullRateCapture, kCaptureSize, kTextureSize, kReboot };
+// kFrameCount is no frame; it stays behind the last one.
+enum Frame {
+  kGuardian, kRefreshRate, kFoveation, kFullRateCapture, kCaptureSize, kTextureSize, kReboot, kFrameCount
+};
+static_assert(kFrameCount == kHeadsetFrameCount, "Frame and kHeadsetFrameCount must agree");
+
+// An initializer that is too short leaves empty captions at the end of the array.
+void CheckCaptions(const std::array<QString, kHeadsetFrameCount>& captions) {
+  for (int i = 0; i < kHeadsetFrameCount; ++i) {
+    Q_ASSERT_X(!captions[i].isEmpty(), "HeadsetFrameCaptions",
+               qPrintable(QStringLiteral("frame %1 has no caption").arg(i)));
+    for (int j = 0; j < i; ++j) {
+      Q_ASSERT_X(captions[j] != captions[i], "HeadsetFrameCaptions",
+                 qPrintable(QStringLiteral("frames %1 and %2 share a caption").arg(j).arg(i)));
+    }
+  }
+}
+
+// The rows must run through the frames in order, with at least one row for each frame.
+void CheckSettings(const std::array<HeadsetSetting, kHeadsetSettingCount>& settings) {
+  for (int i = 0; i < kHeadsetSettingCount; ++i) {
+    const HeadsetSetting& row = settings[i];
+    Q_ASSERT_X(!row.buttonCaption.isEmpty() && !row.arguments.isEmpty(), "HeadsetSettings",
+               qPrintable(QStringLiteral("row %1 is incomplete").arg(i)));
+    const int step = row.frame - (i == 0 ? int(kGuardian) : settings[i - 1].frame);
+    Q_ASSERT_X(step == 0 || (step == 1 && i > 0), "HeadsetSettings",
+               qPrintable(QStringLiteral("row %1 is out of frame order").arg(i)));
+    for (const QString& arguments : row.arguments) {
+      Q_ASSERT_X(arguments.startsWith(QLatin1Char(' ')), "HeadsetSettings",
+                 qPrintable(QStringLiteral("row %1 lacks a leading blank").arg(i)));
+    }
+    for (int j = 0; j < i; ++j) {
+      Q_ASSERT_X(settings[j].arguments != row.arguments, "HeadsetSettings",
+                 qPrintable(QStringLiteral("rows %1 and %2 run the same commands").arg(j).arg(i)));
+      Q_ASSERT_X(settings[j].frame != row.frame || settings[j].buttonCaption != row.buttonCaption,
+                 "HeadsetSettings",
+                 qPrintable(QStringLiteral("rows %1 and %2 share a caption").arg(j).arg(i)));
+    }
+  }
+  Q_ASSERT_X(settings.back().frame == kFrameCount - 1, "HeadsetSettings", "the last frame has no button");
+}
 }  // namespace
 
 const std::array<QString, kHeadsetFrameCount>& HeadsetFrameCaptions() {
@@ -44,6 +87,7 @@
       QStringLiteral("Texture Size"),
       QStringLiteral("Reboot Quest"),
   };
+  CheckCaptions(captions);
   return captions;
 }
 
@@ -51,7 +95,8 @@
   // The position in this array is the Command13 button index, so inserting or reordering rows
   // changes which setting a button runs. Rows of one frame sit together, but their order within a
   // frame is not numeric: texture sizes go from 1536 down to 512, then 2048 up to 3072. The reboot
-  // row writes its argument out because it is no setprop.
+  // row writes its argument out because it is no setprop. CheckSettings stops a debug build at a
+  // missing, repeated or misplaced row, but it cannot notice two rows of one frame changing places.
   static const std::array<HeadsetSetting, kHeadsetSettingCount> settings{{
       {kGuardian, QStringLiteral("On"), Setprop(QStringLiteral("debug.oculus.guardian_pause 1"))},
       {kGuardian, QStringLiteral("Off"), Setprop(QStringLiteral("debug.oculus.guardian_pause 0"))},
@@ -77,5 +122,6 @@
       {kTextureSize, QStringLiteral("3072"), TextureSize(QStringLiteral("3072"))},
       {kReboot, QStringLiteral("Start"), {QStringLiteral(" reboot")}},
   }};
+  CheckSettings(settings);
   return settings;
 }
